When a firmware check test fails, its output does not show what happened on the line or at the server. A timed-out wait for the version frame should report what the window did show, and a failed test what the server and controller had received.

`waitForVersionFrame` polls the `shown` spy for an entry containing the bytes `AACC0656` and gives up after 5000 ms. On a timeout it returns plain `false`, so the caller can only report that the wait failed. The spy holds the evidence that separates a silent controller from one that sent only its model line or a malformed version, and that evidence is never printed. `cleanup` has a similar gap: it resets `window`, `device` and `bus` whether or not the test passed, so the simulator's record of received bytes is lost.

I keep the wait and its condition as they are, store the result in `seen`, and on a timeout log every entry of the spy in hex. Doing this inside the helper covers its callers without giving each check its own message. Hex is the right form because the condition itself is a byte pattern and the frames contain control bytes. For the state at the end of a test, `cleanup` is the natural place: `QTest::currentTestFailed()` limits the output to failures, and one block there serves whichever check failed. It has to run before the resets, because it reads from `device`.

Suppose the spy holds one entry with the six bytes of `ZRT-10` when the time runs out. Today the helper returns `false` and logs nothing. With the change it still returns `false`, but first warns `no version frame among the 1 shown: 5a 52 54 2d 31 30`. With an empty spy, the count is 0 and the list is blank, which means that nothing reached the window. When the frame does arrive, the helper returns `true` and logs nothing.

An empty request list or byte list in `cleanup` is also informative, so I print both lines even when they are blank. `cleanup` can also run after a failed `init`. The simulator object should exist by then, since `init` probably creates it before its first check, and its received bytes are then simply empty. No check changes, so passing tests keep their output. The new lines only matter on failure and need no test of their own.

@@ -73,10 +73,11 @@
         QVERIFY(port()->isOpen());
     }
 
-    // Waits until the window has seen the version frame of the simulator.
+    // Waits until the window has seen the version frame of the simulator; when it does
+    // not come, logs what the window was shown instead.
     bool waitForVersionFrame(QSignalSpy& shown)
     {
-        return QTest::qWaitFor(
+        const bool seen = QTest::qWaitFor(
             [&shown] {
                 for (const QList<QVariant>& args : qAsConst(shown)) {
                     if (args.at(0).toByteArray().contains(QByteArray::fromHex("AACC0656")))
@@ -85,6 +86,13 @@
                 return false;
             },
             5000);
+        if (!seen) {
+            QStringList frames;
+            for (const QList<QVariant>& args : qAsConst(shown))
+                frames << QString::fromLatin1(args.at(0).toByteArray().toHex(' '));
+            qWarning("no version frame among the %d shown: %s", int(frames.size()), qPrintable(frames.join(" | ")));
+        }
+        return seen;
     }
 
     // The controller is asked again for its identity within the same connection.
@@ -124,6 +132,11 @@
 
     void cleanup()
     {
+        // A failed test tells what had reached the server and the controller by then.
+        if (QTest::currentTestFailed()) {
+            qWarning("firmware requests: %s", qPrintable(firmwareRequests().join(", ")));
+            qWarning("bytes the controller received: %s", device->received().toHex(' ').constData());
+        }
         window.reset();
         device.reset();
         bus.reset();
